The CLI language test says that an English desktop gets the same export as a Chinese one, but it compares only path names. An output PNG that is empty, damaged or holds the wrong picture passes, and so does a folder that carries a picture's name. A symbolic link is listed under its target's path instead of its own name.

Under both locales, the test should confirm that each entry is of the right kind, and that the restored painting and the copied texture hold the right pixels. A failure should say which locale and which file is wrong.

The test runs the export once under zh_CN.UTF-8 and once under en_US.UTF-8, collects `tree(out)` for each run, and compares the two lists after the loop. `tree` turns each directory entry into a relative path string and nothing more. So the statement that both desktops get the same export rests on five strings, and none of them says what is behind the name.

The first gap is content. Suppose the English run leaves `甲二.png` with zero bytes. `tree` still returns `Velmora-导出/还原/甲二.png`, both `EXPECT_EQ` calls hold, and the test passes as long as the exit status and the messages are right. The same happens if `xyz.png` receives some other picture's pixels. An output path is derived from a localised folder name and a name taken from the names file, so a mix-up between name and picture is a mistake this test is well placed to catch.

The second gap is the kind of entry. A folder created as `甲二.png` gives exactly the same string as a file of that name. With the new marks the folder appears as `Velmora-导出/还原/甲二.png/`, while the expected list has no slash at the end, so the comparison fails. The real folders `Velmora-导出`, `拷贝` and `还原` get the slash in the expected list as well, which means a plain file in their place is noticed too.

The third problem is in how `tree` works out the name. `fs::relative` canonicalises both paths before it compares them, so it resolves symbolic links. A link `a.png` that points to a neighbour `b.png` is therefore reported as `b.png`, which is not the name in the folder. `lexically_relative` works on the path text alone. The iterator builds every entry path by joining names onto `dir`, so `dir` is always a prefix of the entry path and the purely textual calculation is exact here. The link then appears as `a.png@`, under its own name and recognisable as a link.

I take the type from `symlink_status()` rather than `status()`, because `status()` follows links and would report the target's kind. A slash marks a folder, `@` marks a link and `?` marks anything else that is not a regular file, so an unmarked name always means a regular file. The marks go at the end of the string, so a folder still sorts before its own contents: `Velmora-导出/拷贝/` is a prefix of `Velmora-导出/拷贝/xyz.png`. The order of the expected list therefore stays as it is.

For the content I could compare the bytes of the two runs with each other. That would show a difference between languages, but it would accept two runs that are wrong in the same way. The fixture already offers something better: `Painting::expected` is documented as the RGBA restore, pixel for pixel. For the copied texture the right answer is the noise image the test itself writes as `xyz.png`, so I keep that image in a variable instead of passing a temporary straight to `write_png`.

I compare decoded pixels and not file bytes. The test is about getting the right picture under the right name, and the compression level or pixel format the exporter chooses for the PNG is a separate matter. Calling `to_rgba()` on what `read_png` returns puts the output in the same format as the expected image, so a restore stored in another pixel format still compares correctly.

The comparison goes into a small helper that returns an `AssertionResult`. `EXPECT_EQ` on two `Image` objects would compile, but gtest has no printer for the type that I know of and would probably dump the raw bytes of the object, which helps nobody. The helper instead reports the two sizes when they differ, or else the coordinates of the first differing pixel. For the 6 x 4 noise picture, a difference at sample index 28 is pixel 28 / 4 = 7, which the message gives as (1, 1).

Missing and damaged files need a little care. `read_png` reports every failure as an `IoError` that names the file, and an exception that leaves the test body would end the test before the remaining checks and the second locale. The helper therefore catches `std::exception` and turns the message into an ordinary failure. I assume `IoError` derives from `std::exception`, which still has to be checked. If it does not, gtest still fails the test on the escaping exception, only with less information. The zero-byte `甲二.png` from above now gives a failure with the reader's own message.

The checks also move into the loop. Today the name lists are compared after it, outside the `SCOPED_TRACE(run.lang)`, so a mismatch does not carry the locale. Inside the loop each run is compared with the expected list directly and every failure carries the trace. The separate comparison of `trees[1]` with `trees[0]` then has nothing left to say: if both lists equal the same expected list, they equal each other. The `trees` vector can go, along with the comment explaining why both of its entries exist. I use `EXPECT` and not `ASSERT` for these checks, so that a wrong tree in the Chinese run does not hide the result of the English one.

The expected list has to be built before the loop. The two picture paths get their own variables, since they are needed both in the list and for opening the files, and that keeps the two uses from drifting apart. `files::from_utf8` turns them into paths, the counterpart of the `files::to_utf8` that the test uses for its arguments. `std::mismatch` and `std::exception` need `<algorithm>` and `<exception>`, and `<algorithm>` is also the proper header for the `std::sort` that `tree` already calls.

The program itself is untouched, and the checks on exit status and messages stay as they are. What the test should pin down afterwards is this, for each locale: three folders, two regular files, the restored painting equal to the fixture's own restore, and the copied texture equal to the noise it was made from. The opening comment of the file promises only the same names, so it should mention the pictures as well.

@@ -1,10 +1,12 @@
 // kestrune-cli in the language of the desktop it runs on: English messages under an English
-// locale, and the very same file and folder names as under a Chinese one.
+// locale, and the very same folders, file names and pictures as under a Chinese one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,17 +55,58 @@
     std::vector<std::pair<bool, std::string>> saved_;
 };
 
+// Every entry under `dir`, marked by its kind: a folder's name ends in '/', a symbolic link's in
+// '@', that of anything else but a regular file in '?'.
 Strings tree(const fs::path& dir) {
     Strings out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // By the text alone, as fs::relative() would follow a link and give its target's name.
         // The char8_t text is copied unit by unit, as a std::u8string doesn't convert to
         // std::string.
-        const std::u8string relative = fs::relative(e.path(), dir).generic_u8string();
-        out.emplace_back(relative.begin(), relative.end());
+        const std::u8string relative = e.path().lexically_relative(dir).generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            name += '/';
+        } else if (type == fs::file_type::symlink) {
+            name += '@';
+        } else if (type != fs::file_type::regular) {
+            name += '?';
+        }
+        out.push_back(name);
     }
     // Directory iteration has no guaranteed order, so sorting is what makes two trees comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `file` is a PNG of exactly the RGBA picture `expected`. A failure gives the two sizes or
+// the first pixel that differs.
+::testing::AssertionResult holds_picture(const fs::path& file, const Image& expected) {
+    Image found;
+    try {
+        found = read_png(file).to_rgba();
+    } catch (const std::exception& e) {
+        // An ordinary failure, so that a missing or damaged file doesn't end the whole test.
+        return ::testing::AssertionFailure() << e.what();
+    }
+    const CanvasSize size{found.width(), found.height()};
+    const CanvasSize expected_size{expected.width(), expected.height()};
+    if (size != expected_size) {
+        return ::testing::AssertionFailure() << files::to_utf8(file) << " is " << size.to_string()
+                                             << ", not " << expected_size.to_string();
+    }
+    const auto samples = found.bytes();
+    const auto wanted = expected.bytes();
+    const auto first =
+        std::mismatch(samples.begin(), samples.end(), wanted.begin(), wanted.end()).first;
+    if (first != samples.end()) {
+        const auto pixel = (first - samples.begin()) / found.channels();
+        return ::testing::AssertionFailure()
+               << files::to_utf8(file) << " differs first at pixel (" << pixel % found.width()
+               << ", " << pixel / found.width() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliLanguage, EnglishDesktopGetsEnglishMessagesAndTheSameFileNames) {
@@ -73,7 +116,8 @@
     const fixtures::Painting p = fixtures::make_painting({.width = 20, .height = 24, .pieces = 4});
     write_png(in / "abc_2.png", p.texture);
     std::ofstream(in / "abc_2-mesh.obj", std::ios::binary) << p.mesh;
-    write_png(in / "xyz.png", fixtures::make_noise(6, 4, 9));
+    const Image noise = fixtures::make_noise(6, 4, 9);
+    write_png(in / "xyz.png", noise);
     // The key "abc" is also a prefix of "abc_2", and the expected 甲二.png shows that the full name
     // wins. The temporary stream closes at the end of the statement, so the file is complete
     // before the program starts.
@@ -88,7 +132,10 @@
     // mesh.
     const Run runs[] = {{"zh_CN.UTF-8", "完成，共2\n", "Done"},
                         {"en_US.UTF-8", "Done, 2 in all\n", "完成"}};
-    std::vector<Strings> trees;
+    const std::string restored = "Velmora-导出/还原/甲二.png";
+    const std::string copied = "Velmora-导出/拷贝/xyz.png";
+    const Strings expected = {"Velmora-导出/", "Velmora-导出/拷贝/", copied,
+                              "Velmora-导出/还原/", restored};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.lang);
         const fs::path out = dir.path() / run.lang;
@@ -105,14 +152,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(run.done), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(run.foreign), std::string::npos) << r.err;
-        trees.push_back(tree(out));
+        // One expectation for both languages, so the two exports are also equal to each other.
+        EXPECT_EQ(tree(out), expected);
+        EXPECT_TRUE(holds_picture(out / files::from_utf8(restored), p.expected));
+        EXPECT_TRUE(holds_picture(out / files::from_utf8(copied), noise));
     }
-    const Strings expected = {"Velmora-导出", "Velmora-导出/拷贝", "Velmora-导出/拷贝/xyz.png",
-                              "Velmora-导出/还原", "Velmora-导出/还原/甲二.png"};
-    // Both entries exist here, because a failed run would already have ended the test at the
-    // ASSERT.
-    EXPECT_EQ(trees[0], expected);
-    EXPECT_EQ(trees[1], trees[0]);
 }
 
 }  // namespace
